When a live-link server is retracted and later published again under the same name, clients that stayed connected in between are never picked up. Their edit requests are still answered with "The application is not taking edits.", and the editor does not hear when they close an item. Only clients that connect afresh are served. Publishing again should give those clients, and the links they still hold open, to the new delegate. An item first requested and refused while no server was published must not turn up as an open link afterwards. If publishing fails, those clients stay without a delegate.

Retracting a server does not disconnect its clients. `stopListeningAt` takes the listener out of `listeners()`, clears its delegate and calls `setDelegate(nullptr)` on each connection, and `retiredListeners()` keeps listeners whose clients are still there. The gap is on the way back. `listenAt` makes a new `Listener` with `std::make_shared` and puts the delegate on that object alone, so the retired listener at the same path, and the connections it owns, are never considered again.

The public description of `publishServerWithName` says that publishing again gives the delegate to the sockets and to the links already open. A retraction in between breaks that expectation. The export helper publishes and retracts under one fixed name, so stopping and restarting it within one process while a document is still connected is a plausible sequence.

I considered moving the old connections into the new listener. Each connection calls back into its listener when it ends, so a moved connection would need a new callback, and a missed one would look in the wrong list. Handing the delegate to the retired listener while a second one listens at the same path is no better, because the next retraction would then have to clear both. Reopening the retired `Listener` itself avoids both problems: the object the connections point to stays the same, and it simply gets a new descriptor and notifier. A small lookup by path over `retiredListeners()` is enough to find it.

The order inside `listenAt` matters, since creating the socket can still fail. At present the delegate is stored before the socket exists, which is harmless for a fresh object that is thrown away on failure. A retired listener outlives the failure, so it must not be left holding a delegate that was never published. I therefore store the delegate, pass it to the connections and take the listener off the retired list only where the descriptor is stored, after bind and listen have worked. For a fresh listener the connection list is empty and the removal finds nothing, so no separate branch is needed.

Reviving clients exposes a detail in the handling of Edit. A new link goes into `m_links` before the check for a missing delegate, so a request refused with "The application is not taking edits." still leaves an open link behind. Today no delegate ever hears of it, even if the client asks again. Once delegates can come back, the new one would probably be handed a link it was never asked to edit, and would later be told that it closed. Inserting the link after that check prevents this. Inserting a reused link again only stores the same reference under the same key, and a link that was open before the retraction stays in the map even if a repeated request for it is refused.

Take a client that opened item "k1" before the retraction and asks for "k2" during it. Under the present code "k2" is refused but kept, and after publishing again a further Edit for "k1" is refused as well, because the connection's delegate is still null. Under the new code "k2" is refused and not kept, and after publishing again the Edit for "k1" reaches `linkBackClientDidRequestEdit` on the new delegate.

The new delegate may therefore see a link whose represented object was set by an earlier one. Publishing over a server that is still up already allows that, so it should not surprise an implementation, but the helper's close callback still has to be checked for links it did not open itself. The two comments that describe retracted clients as staying without a delegate also need to mention publishing again.

A test should connect a client, open an item, retract, publish with a second delegate, and check that both a new Edit and a Close on the old connection reach that delegate. It should also request another item while retracted, expect the Error answer, and check after publishing again that disconnecting reports only the first item. Making the second publication fail should leave the old client refused as before.

@@ -174,7 +174,6 @@
                 return;
             }
             link = Ref<LinkBackServedLink>(new LinkBackServedLink(itemKey, m_channel));
-            m_links.insert(itemKey, link);
         }
         link->m_delegate = m_delegate;
         link->m_sourceName = stringValue(message, SourceNameKey).left(kMaxNameLength);
@@ -184,6 +183,10 @@
             answerFailure(itemKey, QObject::tr("The application is not taking edits."));
             return;
         }
+        // Only now, with a delegate to take it: a server published again is given the links in
+        // m_links, and a new link refused above must not be among them. For a link that is being
+        // reused this stores the same reference again.
+        m_links.insert(itemKey, link);
         try {
             m_delegate->linkBackClientDidRequestEdit(link.get());
         } catch (const std::exception& exception) {
@@ -246,12 +249,23 @@
     return open;
 }
 
-// Retracted listeners stay until their last client has gone: their connections call back into
-// them when they end.
+// Retracted listeners stay until their last client has gone, as their connections call back into
+// them when they end, or until their path is published again, which reopens them.
 std::list<std::shared_ptr<Listener>>& retiredListeners()
 {
     static std::list<std::shared_ptr<Listener>> retired;
     return retired;
+}
+
+// The retracted listener of path, or null. There is at most one, since listenAt reopens it rather
+// than make a second listener for the same path. It stays in the list: the caller takes it out
+// once it listens again.
+std::shared_ptr<Listener> retiredListenerAt(const QString& path)
+{
+    for (const std::shared_ptr<Listener>& old : retiredListeners())
+        if (old->path == path)
+            return old;
+    return nullptr;
 }
 
 void acceptClients(Listener* listener)
@@ -306,9 +320,13 @@
         return false;
     }
     memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
-    auto listener = std::make_shared<Listener>();
-    listener->path = path;
-    listener->delegate = delegate;
+    // A retracted listener is reopened together with the clients it still has. It gets the
+    // delegate only once the socket is up, so that after a failure it is retracted as before.
+    std::shared_ptr<Listener> listener = retiredListenerAt(path);
+    if (!listener) {
+        listener = std::make_shared<Listener>();
+        listener->path = path;
+    }
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (descriptor < 0) {
         if (error)
@@ -335,6 +353,12 @@
     // and a destructor that sees -1 does not close it again or remove the path.
     listener->descriptor = descriptor;
     listener->publications = 1;
+    listener->delegate = delegate;
+    // A new listener has no clients yet and is not in the retired list; for a reopened one this
+    // gives the delegate to the clients that stayed, and to their open links.
+    for (const std::unique_ptr<LinkBackServerConnection>& connection : listener->connections)
+        connection->setDelegate(delegate);
+    retiredListeners().remove(listener);
     listener->notifier = std::make_unique<QSocketNotifier>(qintptr(descriptor), QSocketNotifier::Read);
     // The raw pointer is enough since the listener owns the notifier; a shared one in the closure
     // would make a cycle that keeps both alive.
@@ -350,7 +374,8 @@
     if (!open || --open->publications > 0)
         return;
     listeners().remove(path);
-    // The clients keep their connections (and links) until they close them, without a delegate.
+    // The clients keep their connections (and links) until they close them, without a delegate
+    // unless the path is published again.
     open->delegate = nullptr;
     for (const std::unique_ptr<LinkBackServerConnection>& connection : open->connections)
         connection->setDelegate(nullptr);
